The liveness tests replay a session second by second, but the silence a server's heartbeats allow stays the same for the whole replay. In a real session no limit exists until the first heartbeat arrives, and a period of 0 takes the limit away again. Nothing tests those changes during a session. Please let a replay change the heartbeat limit part-way and cover heartbeats that begin and that end, for servers that can and cannot be asked. Also cover the timing of the next check when heartbeats decide, and heartbeats that resume after a period of 0. Existing checks must stay as they are.

The replay loop hands the same `heartbeat_limit` to `check.check` in every simulated second. Each `Second` says whether input was sent, whether the server was heard and which verdict is expected, but it has no way to say that the server's heartbeats have just begun or ended. A call such as `run(working, true, 3s)` therefore describes a server whose limit holds from the first second to the last.

That is not how a session meets heartbeats. `ServerWatch::heartbeat_limit` gives none before the server's first heartbeat, so a session with heartbeats starts without a limit and gets one later. A heartbeat with a period of 0 clears the limit again, as the `ServerWatch` test already states. The moments when the rule for judging the server changes are the ones the replays leave out, and a mistake there would either drop a healthy session or keep a dead one.

The smallest fitting change is one more field on `Second`. I call it `allowed_silence`: an optional duration that is empty in most seconds, sets the limit from that second on when given, and withdraws it when it is 0 s. Because it comes last and defaults to `std::nullopt`, every existing row such as `{false, true}` keeps its meaning.

I considered a second argument to `run` that lists the changes by time, but the reader would then have to line up two tables by hand. I also considered driving a `ServerWatch` inside the replay. That would mix its arithmetic on periods and missed heartbeats into cases that are only about the verdict, and it has its own test. Zero as the withdrawal value mirrors the period of 0 that a server sends, so no second flag is needed.

In the loop, the new limit has to be in place before `check.check` runs for that second. I apply it right after `last_heard` is updated, since a heartbeat is itself something the server said. The rows that begin or end heartbeats therefore also mark the server as heard. Where the limit is zero I reset the optional, because passing a limit of zero on to the check would mean that no silence at all is allowed.

The first case is a server that was asked at second 2 and then begins heartbeats at second 3 with 3 s allowed. Input sent at second 4 is still unanswered at second 6. Without the announcement, that input would be 2.2 s old at the check and the verdict would be `ASK`. With it, the server was last heard at 3.1 s and the check runs at 6.2 s, so the silence is 3.1 s and the verdict is `GONE`.

The opposite case needs a generous limit. With 8 s allowed from second 1 and input at second 2, judging by unanswered input would ask at seconds 4 and 6 and give up at second 8. Under the heartbeats the replay stays `ALIVE` through second 8, where the silence is 7.1 s, and turns `GONE` at second 9, where it is 8.1 s. This pins down that heartbeats replace the questions rather than add to them. An idle session covers the remaining beginning: over 4 s of silence before the first heartbeat count for nothing, and the limit applies only from then on.

For the ending, heartbeats are withdrawn at second 1 and the user does nothing until second 6. The silence passes the old 3 s limit without a verdict, and the input at second 6 then leads to `ASK` at seconds 8 and 10 and `GONE` at second 12. I leave out input that is already unanswered when the heartbeats end, because the class's description does not say from when it should be timed, and a test should not settle that by accident. A server that cannot be asked gets both directions too: its heartbeats can end the session, but once they are withdrawn its silence is never judged.

The scheduling test needs the same attention, since the session's thread sleeps until the next due check. Its table has a heartbeat limit of 3 s that is shorter than the 6 s after which unanswered input gives up, and its server that cannot be asked has no limit. I add a limit of 9 s, where the last word came 1 s before the input, so the only verdict is `GONE` at 8 s and 1 ms. I also add a limit of 3 s for a server that cannot be asked, which gives `GONE` at 2 s and 1 ms instead of an empty list.

Finally, the `ServerWatch` test ends with the period of 0 clearing the limit. One more heartbeat every 2 s with 3 allowed to go missing should bring back 8 s, which shows that the withdrawal is not permanent. All of this stays within the tests, and the existing expectations keep their values.

@@ -21,6 +21,9 @@
     bool sent = false;
     bool heard = false;
     Verdict expected = Verdict::Alive;
+    // The silence the server's heartbeats allow from this second on, where that changes; 0 s: the
+    // server promises no more heartbeats.
+    std::optional<Clock::duration> allowed_silence = std::nullopt;
 };
 
 std::vector<Verdict> run(const std::vector<Second> &seconds, bool can_ask,
@@ -33,6 +36,8 @@
         const Clock::time_point second = start + std::chrono::seconds(i);
         if (seconds[i].sent) check.sent(second, last_heard);
         if (seconds[i].heard) last_heard = second + 100ms;
+        if (seconds[i].allowed_silence) heartbeat_limit = seconds[i].allowed_silence;
+        if (heartbeat_limit == Clock::duration::zero()) heartbeat_limit.reset();
         verdicts.push_back(check.check(second + 200ms, last_heard, heartbeat_limit, can_ask));
     }
     return verdicts;
@@ -91,6 +96,47 @@
     EXPECT_EQ(run(working, true, 3s), expected(working));
 }
 
+// A session knows of no heartbeats before the server's first, and the server may take them back.
+TEST(LivenessCheck, HeartbeatsTakeOverOnceTheyBeginAndHandBackOnceTheyEnd) {
+    struct Case {
+        const char *what;
+        bool can_ask;
+        std::vector<Second> seconds;
+    } cases[] = {
+        {"begun after asking: gone by the heartbeats, not asked again",
+         true,
+         {{true}, {}, {false, false, ASK}, {false, true, ALIVE, 3s}, {true}, {}, {false, false, GONE}}},
+        {"begun with more silence allowed than unanswered input has",
+         true,
+         {{true}, {false, true, ALIVE, 8s}, {true}, {}, {}, {}, {}, {}, {}, {false, false, GONE}}},
+        {"begun while the user does nothing: only the silence after them counts",
+         true,
+         {{}, {}, {}, {}, {}, {false, true, ALIVE, 3s}, {}, {}, {false, false, GONE}}},
+        {"ended: silence alone is no matter, later input is timed and asked about",
+         true,
+         {{false, true, ALIVE, 3s},
+          {false, true, ALIVE, 0s},
+          {},
+          {},
+          {},
+          {},
+          {true},
+          {},
+          {false, false, ASK},
+          {},
+          {false, false, ASK},
+          {},
+          {false, false, GONE}}},
+        {"begun by a server that cannot be asked",
+         false,
+         {{true}, {false, true, ALIVE, 3s}, {true}, {}, {false, false, GONE}}},
+        {"ended by a server that cannot be asked: never judged by its silence again",
+         false,
+         {{false, true, ALIVE, 3s}, {false, true, ALIVE, 0s}, {true}, {}, {}, {}, {}, {}, {}, {}}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(run(c.seconds, c.can_ask), expected(c.seconds)) << c.what;
+}
+
 // The session's thread checks only when the check says it may next change its mind: it reaches
 // each verdict at the moment a check every millisecond would, and with nothing pending it waits on
 // the server alone.
@@ -103,7 +149,9 @@
     } cases[] = {
         {"input unanswered", true, std::nullopt, {{2s, ASK}, {4s, ASK}, {6s, GONE}}},
         {"3 s of silence allowed by heartbeats, the last 1 s before", true, 3s, {{2s + 1ms, GONE}}},
+        {"9 s of silence allowed by heartbeats, longer than for input", true, 9s, {{8s + 1ms, GONE}}},
         {"a server that cannot be asked", false, std::nullopt, {}},
+        {"heartbeats of a server that cannot be asked", false, 3s, {{2s + 1ms, GONE}}},
     };
     for (const auto &c : cases) {
         LivenessCheck check({2s, 6s});
@@ -141,6 +189,8 @@
     EXPECT_EQ(server.heartbeat_limit(), Clock::duration(10s)) << "a count of 0 counts as 1";
     server.heartbeat(0s, 3);
     EXPECT_EQ(server.heartbeat_limit(), std::nullopt) << "a period of 0 promises nothing";
+    server.heartbeat(2s, 3);
+    EXPECT_EQ(server.heartbeat_limit(), Clock::duration(8s)) << "heartbeats may begin again";
 }
 
 }  // namespace
